When someone types a whole number such as 3000000000 where a 32-bit integer is expected, the warning says only "Invalid integer" and repeats the text. The text is a well-formed number, so the message gives no clue that its size is the problem. ParseFloatOrWarn does the same for an amount such as 1e999.

The warning should keep its present wording and add the reason when the number is well formed but out of range. For integers it should also state the allowed limits. Malformed texts should keep their present message, and which texts are accepted should not change.

ParseIntegerOrWarn gets a single bool from ParseInteger, so it knows that a text was refused but not why. It then shows "Invalid integer " and the quoted text for a typing slip and for a number that does not fit in 32 bits alike. ParseFloatOrWarn stands in the same position towards ParseReal. For a typing slip the quoted text is enough, because the user can see the stray character. For an oversized number the user sees a correct number being called invalid.

The information exists for a moment and is then lost. In ReadMagnitude, a bad character and a magnitude above limit both end in return false. In ParseReal, one condition joins an error from from_chars, an incomplete read and a result that is not finite. I need to carry the difference from those two places up to the two functions that show a message.

ParseInteger and ParseReal are called directly elsewhere in the program, for example by the date text code and the sheet functions, so their two-argument forms have to stay as they are. I therefore put the parsing bodies into overloads in an unnamed namespace that take an additional bool& outOfRange. The public functions become thin wrappers that discard this flag. Keeping the names ParseInteger and ParseReal for the overloads means that comments which mention them still describe the right code. The differing argument count keeps overload resolution unambiguous.

I considered an enum result instead of the flag. There are only two kinds of failure to tell apart, though, and most return statements in these bodies already say the right thing with true or false. An enum would force me to rewrite all of them for no gain. I also considered letting the warning functions examine the text again after a failure, but that would duplicate the sign, "$" and digit rules and could drift away from the real parser.

ReadMagnitude needs more than a flag set at its limit check. Today it returns as soon as the magnitude passes limit, so it never looks at the characters after that point. For "3000000000x" it stops at the tenth digit, and reporting a range problem there would be wrong, because the text is not a number at all. The loop therefore has to run on to the end once the limit is passed, only checking that the remaining characters are digits. It must not keep multiplying meanwhile, since a long run of digits would then overflow int64. A local bool named passed makes it skip the arithmetic, and outOfRange is assigned only after the loop has seen the whole text.

Take "3000000000" with the positive limit of 2147483647. Under the present lines, magnitude is 300000000 after nine digits and 3000000000 after the tenth, which is above limit, so the user reads: Invalid integer "3000000000". Under the new lines, passed becomes true at the same digit, the loop finds nothing else to object to, and the message continues with ": the value must lie between -2147483648 and 2147483647". For "3000000000x" the final character gives a digit value of -1, outOfRange stays false, and the short message appears as it does now.

For reals I split the joined condition. A result_out_of_range error, or a parsed value that is not finite, sets outOfRange before returning false. Any other error, or an end pointer short of the text, returns false without setting it. The text "1e999" takes the first path, and its message gains ": the value is too large or too close to zero". I word it for both directions because from_chars can use the same error code for a number too small to represent, such as "1e-999", and calling that too large would be misleading.

The integer message takes its limits from std::numeric_limits<int32_t>, so the figures are not typed by hand. They are shown in decimal even when the user typed hexadecimal after "$", which I find acceptable because the limits are the same values. I do not quote limits for reals, since a bound near 1.8e308 would help hardly anyone who has mistyped an exponent.

The state of value after a failure must not move. ParseInteger still assigns it only on the empty text or after a successful ReadMagnitude. ParseReal still sets it to 0 first and assigns parsed only at the end. Both overloads clear outOfRange on entry, so an early return cannot leave a stale true behind. ParseIntegerOrWarn still refuses the empty text silently, before any parsing.

Tests should pin the full message for "3000000000" and for "1e999", and the unchanged short message for "12x" and "3000000000x". A digit string of forty or so characters is worth including, because it exercises the part of the loop that no longer multiplies. The boundary matters as well: "2147483647" and "-2147483648" are accepted without a message, while "2147483648" and "-2147483649" get the range text. Any existing test that compares the whole warning for an out-of-range number would need the longer text, which still has to be checked.

@@ -43,25 +43,32 @@
 }
 
 // Reads the digits from position i to the end; false on any other
-// character, on no digits at all or when the magnitude passes limit.
-bool ReadMagnitude(const QString& s, qsizetype i, int base, int64_t limit, int64_t& magnitude)
+// character, on no digits at all or when the magnitude passes limit. Only
+// the last of these sets outOfRange.
+bool ReadMagnitude(const QString& s, qsizetype i, int base, int64_t limit, int64_t& magnitude,
+                   bool& outOfRange)
 {
     // An empty digit part, as in "-" or "$" alone, is not a number.
     if (i >= s.size())
         return false;
     magnitude = 0;
+    bool passed = false;
     for (; i < s.size(); ++i) {
         const int digit =
             base == 16 ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i].unicode() - '0' : -1);
         if (digit < 0)
             return false;
+        // Past the limit the loop goes on only to check that the rest are digits too, so that
+        // "3000000000x" counts as a bad text and not as a number out of range.
+        if (passed)
+            continue;
+        // magnitude is at most limit before the multiply, so magnitude * 16 stays far inside the
+        // int64 range.
         magnitude = magnitude * base + digit;
-        // The check runs after every digit, so magnitude is at most limit before the next
-        // multiply, and magnitude * 16 stays far inside the int64 range.
-        if (magnitude > limit)
-            return false;
-    }
-    return true;
+        passed = magnitude > limit;
+    }
+    outOfRange = passed;
+    return !passed;
 }
 
 // The digits of |x| rounded to 15 significant digits, and the power of ten
@@ -332,8 +339,14 @@
     return QString::fromLatin1(text);
 }
 
-bool ParseInteger(const QString& s, int32_t& value)
-{
+namespace
+{
+
+// The work of the public ParseInteger; outOfRange tells a whole number outside 32 bits from a
+// text that is no whole number at all.
+bool ParseInteger(const QString& s, int32_t& value, bool& outOfRange)
+{
+    outOfRange = false;
     // Only the truly empty text counts as 0; a text of blanks reaches ReadMagnitude with nothing
     // to read and fails.
     if (s.isEmpty()) {
@@ -358,14 +371,17 @@
     // 2^31, negated in int64, fits in int32.
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t magnitude = 0;
-    if (!ReadMagnitude(s, i, base, limit, magnitude))
+    if (!ReadMagnitude(s, i, base, limit, magnitude, outOfRange))
         return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
-bool ParseReal(const QString& s, double& value)
-{
+// The work of the public ParseReal; outOfRange tells a well-formed real that a double cannot hold
+// from a text that is no real at all.
+bool ParseReal(const QString& s, double& value, bool& outOfRange)
+{
+    outOfRange = false;
     // Set first so that every failure path below leaves value at 0.
     value = 0;
     qsizetype first = 0;
@@ -390,30 +406,58 @@
         text.erase(0, 1); // from_chars takes no plus sign
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars reports result_out_of_range for a text such as "1e999"; the finiteness check
-    // guards the result as well.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    // from_chars reports result_out_of_range for a text such as "1e999", and can do so for one
+    // such as "1e-999"; the finiteness check guards the result as well.
+    if (error == std::errc::result_out_of_range || !std::isfinite(parsed)) {
+        outOfRange = true;
+        return false;
+    }
+    if (error != std::errc() || end != text.data() + text.size())
         return false;
     value = parsed;
     return true;
 }
 
+} // namespace
+
+bool ParseInteger(const QString& s, int32_t& value)
+{
+    bool outOfRange = false;
+    return ParseInteger(s, value, outOfRange);
+}
+
+bool ParseReal(const QString& s, double& value)
+{
+    bool outOfRange = false;
+    return ParseReal(s, value, outOfRange);
+}
+
 bool ParseIntegerOrWarn(const QString& s, int32_t& value)
 {
     // Returns false without a message where ParseInteger would give 0.
     if (s.isEmpty())
         return false;
-    if (ParseInteger(s, value))
+    bool outOfRange = false;
+    if (ParseInteger(s, value, outOfRange))
         return true;
-    ShowInfo(QStringLiteral("Invalid integer ") + InDoubleQuotes(s));
+    QString message = QStringLiteral("Invalid integer ") + InDoubleQuotes(s);
+    if (outOfRange)
+        message += QStringLiteral(": the value must lie between %1 and %2")
+                       .arg(std::numeric_limits<int32_t>::min())
+                       .arg(std::numeric_limits<int32_t>::max());
+    ShowInfo(message);
     return false;
 }
 
 bool ParseFloatOrWarn(const QString& s, double& value)
 {
     // The empty text passes as 0 without a message, as it does in ParseReal.
-    if (ParseReal(s, value))
+    bool outOfRange = false;
+    if (ParseReal(s, value, outOfRange))
         return true;
-    ShowInfo(QStringLiteral("Invalid floating-point amount ") + InDoubleQuotes(s));
+    QString message = QStringLiteral("Invalid floating-point amount ") + InDoubleQuotes(s);
+    if (outOfRange)
+        message += QStringLiteral(": the value is too large or too close to zero");
+    ShowInfo(message);
     return false;
 }
